The close-up wash tests spell out the same lookups by hand in several places. Finding a part of a stage goes through its sub-module provider at each use, and the spray helpers must also name the stage type that their argument already carries. The walk over the audio sources of one type is written twice, and the air-gun targets are collected by a copy of the loop that collects foam points. Please have each of these lookups written once, so that a change in how they work is made in one place. What the tests check must stay the same.

The fixtures in this file need three kinds of lookup: a sub-module of a stage, the audio sources of a given type, and the plain pointers behind a list of references. Each of them is written out more than once today. None of the copies is wrong, so this is purely a matter of structure. The gain is that the next person who changes one of these lookups does not have to find its twins first.

The sub-module lookup is the most repeated one. `SprayOf` goes through `_subProvider` and `GetSubModuleComponent`, and then takes `_pistolCollider` from the result. The drag handle in the loop-fade test, `WaterMicrobes()` and the `finale` reference in the wiper test write the same provider call again and dereference it in place. That makes four copies of one expression. Only the copy in `SprayOf` has a comment saying that the result is dereferenced unchecked, although that is true of all four.

`SprayOf` is also awkward to call. Its template parameters are `Stage` first and `Tool` second. The tool cannot be deduced from the argument, so a caller has to name both, even though the argument fixes the stage type. `AirSpray()` therefore says `SprayOf<CompressedAirGunComponent, SubAirGunPistolComponent>(AirGun())`. The stage name there carries no information, and it pushes the short helpers onto three or four lines each.

I add a small function template, `PartOf`, that takes the part's type explicitly and deduces the stage. `SprayOf` becomes a thin layer on top of it, with `Tool` as its first parameter. `AirSpray()` then reads `SprayOf<SubAirGunPistolComponent>(AirGun())`, and the handle becomes `PartOf<SubPistolDragComponent>(AirGun())`. The stage accessor of the wash scene returns a plain `T&`, so deduction yields the concrete stage type, the same type that the callers spell out now.

Constness needs a moment's thought. `SprayOf` takes a `const Stage&` today, while the handle, `WaterMicrobes()` and `finale` start from a non-const stage, and the wiper test goes on to modify `finale`. I let `PartOf` take `Stage&` and return `Part&`, which matches those three uses exactly. `SprayOf` takes `Stage&` as well and still returns a `const BubblePistolCollider&`, so the tests receive the collider as they do now. No caller passes a temporary, because the arguments are references to stages held by the bench.

I considered making `PartOf` a member of `CloseUpBench`, but it needs nothing from the fixture: the stage is its only input. A free function beside `SprayOf` fits better, and `SprayOf` can call it directly. I also considered having it assert that the part exists. That would be new behaviour, and a function that returns a reference has no tidy way to stop a test, so the lookup stays unchecked and the comment that says so moves to the function where the dereference now happens.

The second repetition is the walk over `_componentSourceList`. `Started` skips an entry when its reference is dead or its type differs from the requested one. `LoopPlays` accepts an entry when the reference is alive, the type is `Loop` and the source is playing. The first two conditions are the same filter, once negated and once not. A reader has to invert one of them to see that, and a change to the filter has to be made in both.

I put that filter into `ForEachSource`, which takes a type and a callable and hands the callable `*ref->Source()` for each entry that passes. A function returning a vector of sources would be the obvious alternative. It would build a container only to loop over it once, and it would have to fix the element type in its signature. With a callable, both users keep just the part that differs between them, and a generic lambda takes the source with whatever constness `Source()` gives it.

`Started` keeps its ordering this way. Take a list with three live entries: an `Effects` source that recorded `Play` of clip "a" and then `PlayOneShot` of clip "b", a `Loop` source that recorded `Play` of clip "c", and a second `Effects` source that recorded `Play` of clip "d". Under the present lines `Started(AudioSourceType::Effects)` gives "a", "b", "d". Under the new ones the walk visits the two `Effects` sources in the same order, and the inner loop over the operations is unchanged, so the result is again "a", "b", "d". That matters because the comment promises a cumulative list grouped by source.

For the same list, suppose that the `Loop` source is still playing. The present `LoopPlays()` passes over the first `Effects` entry, reaches the `Loop` entry and returns true at once. The new one sets `plays` to true at that entry, goes on to the last entry, which the filter rejects, and returns true. If the `Loop` source is silent, both versions return false. The lost early exit is harmless, since the walk only reads and `plays || source.IsPlaying()` does not ask a further source once one is found playing.

One detail in `Started` does shift. Today the headless recorder is fetched inside the loop, once for each matching source. I fetch it once before the walk, which also moves the `const_cast` out of the range expression, where it is hard to read. The recorder is now dereferenced even when no source matches. `Headless()` returns null only once another backend is installed, and these tests depend on the headless recorder anyway, so this makes no practical difference.

The third repetition is smaller. `Resolve` turns a `PointList` into a vector of `EFoamPointComponent*`, and `Targets()` runs the same loop over `ItemPoints` to get `EAirGunItemComponent*`. I turn `Resolve` into a template over the component and the list, with `EFoamPointComponent` as the default component. Calls that resolve foam points can then stay as they are, and `Targets()` asks for its own type explicitly. I prefer this to deducing the element type from the list, because the explicit pointer type keeps the helper easy to read.

Comments have to follow the code. The one on `Resolve` speaks of the car's point set, which is too narrow once air-gun targets pass through it as well, so it now speaks of the car's own list. The note on `Targets()` about being a snapshot taken after `GrowTargets` remains true, because `Resolve` still copies the pointers into a new vector. The explanation of the `const_cast` stays next to the cast.

No new test is needed, because the existing ones already exercise these helpers. The sound counts rest on `Started`, the fade and wiper tests rest on `LoopPlays()`, and the touches rest on the spray colliders. No expectation changes, so a mistake in a lookup should surface as a failure in those tests or as a compile error in the templates. What remains to be confirmed is simply that the file builds and that its tests pass as before.

@@ -50,12 +50,18 @@
 namespace stations_test {
 namespace {
 
-// Reaches the spray collider through the stage's own sub-module provider, so a test touches points
-// with the collider that the stage's tool carries. The tool must be among the stage's sub-modules,
-// because the result is dereferenced unchecked.
-template <class Stage, class Tool>
-const BubblePistolCollider& SprayOf(const Stage& stage) {
-    return *stage._subProvider->template GetSubModuleComponent<Tool>()->_pistolCollider.Get();
+// Reaches a part of a stage through the stage's own sub-module provider. The part must be among the
+// stage's sub-modules, because the result is dereferenced unchecked.
+template <class Part, class Stage>
+Part& PartOf(Stage& stage) {
+    return *stage._subProvider->template GetSubModuleComponent<Part>();
+}
+
+// The spray collider that the stage's own tool carries, so a test touches points with the collider
+// that the stage uses.
+template <class Tool, class Stage>
+const BubblePistolCollider& SprayOf(Stage& stage) {
+    return *PartOf<Tool>(stage)._pistolCollider.Get();
 }
 
 // What the close-up washes' benches share: the car's close-up view groups and the sounds started on a source.
@@ -66,35 +72,43 @@
     ESelectParentElementComponent& Groups() const { return *Car().GetEntityComponent<ESelectParentElementComponent>(); }
     ECreatStagePointComponent& StagePoints() const { return *Car().GetEntityComponent<ECreatStagePointComponent>(); }
     // Keeps the order and length of the list, so an index here is the same index in the car's
-    // point set. The refs must be alive, as the callers dereference the pointers.
-    static std::vector<EFoamPointComponent*> Resolve(const ECreatStagePointComponent::PointList& list) {
-        std::vector<EFoamPointComponent*> points;
-        for (const auto& ref : list) points.push_back(ref.Get());
-        return points;
+    // own list. The refs must be alive, as the callers dereference the pointers. Foam points are
+    // the usual case; a list of other components names their type.
+    template <class T = EFoamPointComponent, class List>
+    static std::vector<T*> Resolve(const List& list) {
+        std::vector<T*> resolved;
+        for (const auto& ref : list) resolved.push_back(ref.Get());
+        return resolved;
+    }
+    // Hands `visit` the engine's source behind each live audio source of `type`, in the order of
+    // the audio system's list.
+    template <class Visit>
+    void ForEachSource(AudioSourceType type, Visit visit) const {
+        for (const auto& ref : Audio()._componentSourceList) {
+            if (ref.Get() && ref->Type() == type) visit(*ref->Source());
+        }
     }
     // The clips started on the sources of `type` so far.
     std::vector<std::string> Started(AudioSourceType type) const {
         // The list is cumulative and grouped by source, in play order within each source. Tests
         // therefore compare its size before and after an action to find what that action started.
         std::vector<std::string> clips;
-        for (const auto& ref : Audio()._componentSourceList) {
-            if (!ref.Get() || ref->Type() != type) continue;
-            // The const_cast lets this helper stay const while it reaches the engine; it only
-            // reads the recorded operations.
-            for (const AudioOperation& op :
-                 engine::Audio::Of(const_cast<CloseUpBench*>(this)->Engine()).Headless()->Operations(*ref->Source())) {
+        // The const_cast lets this helper stay const while it reaches the engine; it only reads
+        // the recorded operations.
+        HeadlessAudioBackend& recorder = *engine::Audio::Of(const_cast<CloseUpBench*>(this)->Engine()).Headless();
+        ForEachSource(type, [&](auto& source) {
+            for (const AudioOperation& op : recorder.Operations(source)) {
                 // Both ways of starting a clip count; other recorded operations are passed over.
                 if (op.kind == AudioOperationKind::Play || op.kind == AudioOperationKind::PlayOneShot)
                     clips.push_back(op.clip);
             }
-        }
+        });
         return clips;
     }
     bool LoopPlays() const {
-        for (const auto& ref : Audio()._componentSourceList) {
-            if (ref.Get() && ref->Type() == AudioSourceType::Loop && ref->Source()->IsPlaying()) return true;
-        }
-        return false;
+        bool plays = false;
+        ForEachSource(AudioSourceType::Loop, [&](auto& source) { plays = plays || source.IsPlaying(); });
+        return plays;
     }
     // The range holds the lowest scale in x and the highest in y. Only the x scale of a point is
     // tested, with a small allowance for rounding.
@@ -119,11 +133,7 @@
     WaterRadiatorPistolItemComponent& Water() const { return Stage<WaterRadiatorPistolItemComponent>(); }
     ECreatAirGunItemComponent& Items() const { return *Car().GetEntityComponent<ECreatAirGunItemComponent>(); }
     // A snapshot: targets added later are not in it, so it is taken after GrowTargets.
-    std::vector<EAirGunItemComponent*> Targets() const {
-        std::vector<EAirGunItemComponent*> targets;
-        for (const auto& ref : Items().ItemPoints) targets.push_back(ref.Get());
-        return targets;
-    }
+    std::vector<EAirGunItemComponent*> Targets() const { return Resolve<EAirGunItemComponent>(Items().ItemPoints); }
     // More targets on the radiator, up to `count`.
     void GrowTargets(size_t count) {
         // Adds nothing when the car already has `count` targets. It is called before StartAirGun
@@ -141,16 +151,11 @@
         Water().SetParentSetting(&Groups().RadiatorModelElement);
         Water().SetWaterPistolItem();
     }
-    const BubblePistolCollider& AirSpray() const {
-        return SprayOf<CompressedAirGunComponent, SubAirGunPistolComponent>(AirGun());
-    }
+    const BubblePistolCollider& AirSpray() const { return SprayOf<SubAirGunPistolComponent>(AirGun()); }
     const BubblePistolCollider& FoamSpray() const {
-        return SprayOf<BubbleRadiatorPistolItemComponent, SubBubblePistolComponent>(
-            Stage<BubbleRadiatorPistolItemComponent>());
-    }
-    const BubblePistolCollider& WaterSpray() const {
-        return SprayOf<WaterRadiatorPistolItemComponent, SubWaterPistolComponent>(Water());
-    }
+        return SprayOf<SubBubblePistolComponent>(Stage<BubbleRadiatorPistolItemComponent>());
+    }
+    const BubblePistolCollider& WaterSpray() const { return SprayOf<SubWaterPistolComponent>(Water()); }
     static std::string Playing(EAirGunItemComponent& target) {
         TrackEntry entry = target._launcherSkeletonAnimation->Provider->ReferenseState().GetCurrent(0);
         // With nothing on track 0 the result is an empty string, so a comparison with an animation
@@ -251,7 +256,7 @@
 // The on-demand washes fade the loop sound out as they start; a tool pressed during that fade keeps its own loop.
 TEST_F(RadiatorStages, AnAirGunPressedDuringTheLoopFadeKeepsItsLoop) {
     StartAirGun();
-    auto& handle = *AirGun()._subProvider->GetSubModuleComponent<SubPistolDragComponent>();
+    auto& handle = PartOf<SubPistolDragComponent>(AirGun());
     // The handle can't be dragged until the stage has made it draggable, so a press before that
     // would not test the loop.
     ASSERT_TRUE(StepUntil([&] { return handle.IsDraggable; }, 2));
@@ -322,9 +327,7 @@
     }
 
     WaterWindPistolItemComponent& Water() const { return Stage<WaterWindPistolItemComponent>(); }
-    SubWindMicrobeLogicComponent& WaterMicrobes() const {
-        return *Water()._subProvider->GetSubModuleComponent<SubWindMicrobeLogicComponent>();
-    }
+    SubWindMicrobeLogicComponent& WaterMicrobes() const { return PartOf<SubWindMicrobeLogicComponent>(Water()); }
     std::vector<EFoamPointComponent*> Points() const { return Resolve(StagePoints().WindShieldPoints); }
     MicrobeInfo& Record() const {
         // The car's own record of windshield microbes, returned by reference so that a test can
@@ -335,9 +338,7 @@
         Water().SetParentSetting(&Groups().WindShieldModelElement);
         Water().SetWaterPistolItem();
     }
-    const BubblePistolCollider& WaterSpray() const {
-        return SprayOf<WaterWindPistolItemComponent, SubWaterPistolComponent>(Water());
-    }
+    const BubblePistolCollider& WaterSpray() const { return SprayOf<SubWaterPistolComponent>(Water()); }
 };
 
 // The goal needs no windshield microbe alive and a rinsed share of at least the stage's; it is tested at each
@@ -434,7 +435,7 @@
 // The wiper finale sweeps for 2.1 s with its loop sound, which stops only after the step's callback has run;
 // switched off, the finale calls back at once with no sound and no sweep.
 TEST_F(WindShieldStages, TheWiperFinaleCallsBackBeforeItsLoopStops) {
-    auto& finale = *Water()._subProvider->GetSubModuleComponent<SubWiperFinalComponent>();
+    auto& finale = PartOf<SubWiperFinalComponent>(Water());
     auto& wipers = *Car().GetEntityComponent<EWiperAnimationComponent>();
     // Minus one stands for a callback that has not come, which would fail the timing check below.
     double done = -1;
